Two tests for experiment details check unrelated things in one temporary folder, so their steps depend on order. The processed-data check needs a parameter file written back first, and the late rescue must run before "acqus" appears. Checks on different subjects should run independently, each with its own files and a test name that tells what failed. All existing expectations must stay.

The processed-data check sits at the end of the Bruker test, after the loop over the parameter-file cases, and reuses the folder of that loop. The loop leaves the "acqus" of its last case behind, which has no date line, so the test first writes `cases[0].acqus` back. The other test has the same weakness: its Bruker `LateRescue` call has to come before "acqus" is written for the `OriginalParameters` checks, and only a comment protects that order. The cause in both is one `TempDir` shared by checks on different subjects.

A concrete input shows how fragile this is. With the present lines, if a new case is put at the front of `cases` with a delay of 1.2, the write-back picks up that case, and the check on "pdata/1/1r" fails against 2.5 although nothing is wrong with processed data. If the write-back is dropped, the file without a date stays, and `s.delay` keeps its initial 0. With the new lines, the processed-data test writes its own "acqus" with the array "0 2.5 0", so the delay is 2.5 whatever the table holds.

I give each subject its own test and its own `TempDir`. `BrukerProcessedData` creates the "pdata/1" folders and its parameter file. The late rescue keeps its checks under the name `LateRescueDefaults`, and the parameter-file checks move to `OriginalParametersOpensTheVendorFile`. Clearing the shared folder between sections would also work, but it adds more steps whose order matters. Keeping the sections together and explaining the order in comments is what the code does now, and it leaves the dependence in place. The price is that one short "acqus" text appears a second time as a literal. I accept that, because a shared constant would again tie the processed-data test to the table, and the reader sees the expected 2.5 next to the text it comes from.

Two details of order remain, and they are real. `mkdir` makes one level at a time, so "pdata" still comes before "pdata/1", and I keep the comment that says so. In the parameter-file test, the calls that must stay silent still come before "acqus" is written, because that sequence is what the test examines. The fresh folder starts without "acqus", so the Bruker call there has nothing to open, as before. The comment about running the rescue before "acqus" is written goes away, since no later step in that test writes the file.

Nothing in the program changes, and the expected values stay as they are: the delay of 2.5 for processed data, and "unknown" with a temperature of 5 for the Bruker rescue. The one visible difference is in the test names: `LateRescueAndParameterFileOfOtherFormats` no longer exists, so a filter that uses this full name has to be adapted. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -56,13 +56,16 @@
     EXPECT_EQ(s.scans, c.scans);
     EXPECT_FLOAT_EQ(s.delay, c.delay);
   }
-  // Processed data: the experiment folder is three levels up.
+}
+
+// Processed data: the experiment folder, which holds "acqus", is three levels above the data file.
+TEST(Details, BrukerProcessedData) {
+  TempDir dir;
+  WriteTestFile(dir.file("acqus"),
+                "##TITLE= x\n$$ 2007-09-18 11:21:20.703 +0200  someone\n##$D= (0..63)\n0 2.5 0\n##$NS= 16\n");
   ASSERT_EQ(::mkdir(dir.file("pdata").c_str(), 0755), 0);
   // mkdir makes one level at a time, so "pdata" has to exist before this call.
   ASSERT_EQ(::mkdir(dir.file("pdata/1").c_str(), 0755), 0);
-  // The loop ended on the case without a date, which would leave the delay unset, so the first
-  // case is written back.
-  WriteTestFile(dir.file("acqus"), cases[0].acqus);
   ExperimentSummary s;
   ExtractDetails(Descriptor("Bruker", dir.file("pdata/1/1r")), s);
   EXPECT_FLOAT_EQ(s.delay, 2.5f);
@@ -94,7 +97,7 @@
   EXPECT_EQ(s.delay, 0);
 }
 
-TEST(Details, LateRescueAndParameterFileOfOtherFormats) {
+TEST(Details, LateRescueDefaults) {
   TempDir dir;
   WriteTestFile(dir.file("s00001.fid"), std::string(64, '\0'));
   // The temperature starts with a value while both strings are empty, which shows that the rescue
@@ -106,11 +109,14 @@
   EXPECT_EQ(fields.temperature, 301.5f);
   // A Bruker folder that does not import: the same defaults.
   RescuedFields bruker{"", "", 5};
-  // This has to run before "acqus" is written further down, while the folder still holds nothing
-  // that Bruker import could use.
   LateRescue(Descriptor("Bruker", dir.file("fid")), bruker);
   EXPECT_EQ(bruker.solvent, "unknown");
   EXPECT_EQ(bruker.temperature, 5);
+}
+
+// Formats without a vendor parameter file, and a Bruker folder that lacks it, open nothing.
+TEST(Details, OriginalParametersOpensTheVendorFile) {
+  TempDir dir;
   ScopedRecordingServices services;
   OriginalParameters(Descriptor("JCAMP-DX", dir.file("x.dx")));
   OriginalParameters(Descriptor("Bruker", dir.file("fid")));  // no "acqus": silent
